The "today" label is text the user reads all day, but the tests pin its wording at too few points. Grouped counts are checked at 1,234, but not at the step from 999 to 1,000, where the separator first appears. Nothing shows that a refresh that fails after midnight leaves the label of the last successful refresh standing. The midnight test also stops at "0 prompts" and does not show the new day's first prompt reading "1 prompt". Please cover these situations, so that a wrong label is caught before users see it. The application itself should behave as it does today.

The label is one short string, and its text can go wrong in three ways: the number format, the choice between "prompt" and "prompts", and the day it describes. The case table handles the first two, but its counts jump from "2 prompts" to "1,234 prompts". The midnight test handles the third, and it ends once the label reads "0 prompts" and that change has been announced exactly once. The wording in between, and what follows midnight, is left unpinned.

The gap in the table matters because 1,234 lies well past the point where the separator appears. A label that grouped only numbers above 1,000, or that grouped from four digits by some rule of its own, would still print "1,234 prompts" and pass. The two counts that decide the matter are 999, which must read "999 prompts", and 1000, which must read "1,000 prompts". Both expectations follow from the comma grouping that the present "1,234 prompts" case already relies on.

To get those counts I need the generated log at three sizes, whereas the loop today fills a single string, many, with exactly 1234 exchanges. I could add two more strings and two more loops, but that would repeat the rule that every exchange needs its own session name. Turning the loop into a local lambda, exchanges, which takes the count, keeps that rule in one place. exchanges(1234) produces the same sessions s0 to s1233 at the same time of day, so the grouped case, including its extra exchange from the day before, checks exactly what it checks now. The comment that speaks of s1233 and 1234 has to become general, since the number is no longer fixed there.

The second gap concerns failure. The Meter documents now() as the instant of the latest successful refresh and the label as the count on the calendar day of now(). It follows that a failed refresh must leave the label alone, even when midnight has passed in the meantime. I want a test of its own for this. The midnight test is about a refresh that succeeds, and mixing a broken store into it would blur what a failure there means.

In that test the choice of data decides whether it proves anything. The first prompt is at 23:30 and the first refresh at 23:50, so the label is "1 prompt". Before the failing refresh I add a second prompt at 23:40 and move the clock to 00:00:01. If the label wrongly followed the clock, it would read "0 prompts"; if it wrongly counted the new log with the old instant, it would read "2 prompts". Only a label left untouched still says "1 prompt". A second prompt dated after midnight would be a poor choice, because a label that had moved to the new day would then also read "1 prompt".

The failure has to come from the save, since the store must have opened and delivered a report first. A new log file gives the store something to save, and an ordinary file standing where the ledger folder belongs makes that save fail. The test then compares the refresh notifications with "refreshing", the error text and "refreshed". This shows that the refresh really failed and that no label change was announced. I read them through refreshLog(), because the plan check may still be sending its own signals.

The third gap is small and fits at the end of the midnight test. There the label has just gone from "1 prompt" to "0 prompts". A prompt stamped 2025-03-02T00:00:00Z, the first instant of the new day in the test's UTC calendar, followed by one more refresh, must give "1 prompt". If the evening's prompt were still counted, the label would read "2 prompts"; if midnight itself were assigned to the day before, it would stay at "0 prompts".

The new label checks compare toStdString() values, because the test framework prints a std::string legibly when a check fails, while a QString would probably come out as a list of raw characters. No existing check is dropped or relaxed, and nothing outside the tests has to change. The cost is about two thousand more generated exchanges, which is modest next to the 1234 that the table already imports.

@@ -376,10 +376,13 @@
   const std::string lastMinuteBefore = claudeExchange("late", "late", "2025-02-28T22:59:00Z");
   const std::string firstMinute = claudeExchange("early", "early", "2025-02-28T23:00:00Z");
   const std::string noPrompt = claudeCall("orphan", "nobody", "2025-03-01T10:00:00Z");
-  std::string many;
-  // Each exchange needs its own session, s0 to s1233, because the row ids derive from it. 09:00
-  // UTC is 10:00 in Berlin, so all 1234 fall on the day being counted.
-  for (int i = 0; i < 1234; ++i) many += claudeExchange("s" + std::to_string(i), "p", "2025-03-01T09:00:00Z");
+  // Each exchange needs its own session, s0 upwards, because the row ids derive from it. 09:00 UTC
+  // is 10:00 in Berlin, so all of them fall on the day being counted.
+  auto exchanges = [](int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += claudeExchange("s" + std::to_string(i), "p", "2025-03-01T09:00:00Z");
+    return lines;
+  };
 
   struct Case {
     const char* name;
@@ -396,7 +399,9 @@
       {"usage without a prompt", {firstMinute, noPrompt}, std::nullopt, "1 prompt"},
       {"23:59 the day before", {lastMinuteBefore}, std::nullopt, "0 prompts"},
       {"an empty prompt counts", {firstMinute}, codexEmptyPrompt("c", "2025-03-01T10:00:00Z"), "2 prompts"},
-      {"grouped count", {many, lastMinuteBefore}, std::nullopt, "1,234 prompts"},
+      {"last count without a separator", {exchanges(999)}, std::nullopt, "999 prompts"},
+      {"first count with a separator", {exchanges(1000)}, std::nullopt, "1,000 prompts"},
+      {"grouped count", {exchanges(1234), lastMinuteBefore}, std::nullopt, "1,234 prompts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +419,30 @@
   }
 }
 
+TEST(Meter, FailedRefreshAfterMidnightKeepsTheLabelOfTheLastSuccess) {
+  StoreHome home;
+  writeFile(home.claudeProjects() / "p" / "a.jsonl", claudeExchange("A", "evening", "2025-03-01T23:30:00Z"));
+  auto clock = std::make_shared<Instant>(at("2025-03-01T23:50:00Z"));
+  MeterOptions options = quietOptions(realStore(home));
+  options.clock = [clock] { return *clock; };
+  Meter meter(std::move(options));
+  ASSERT_TRUE(waitFor([&] { return meter.hasReport() && !meter.refreshing(); }));
+  ASSERT_EQ(meter.todayLabel().toStdString(), "1 prompt");
+
+  // The new log makes the store save, and a file in place of its folder makes that save fail. A
+  // label that followed the clock would read "0 prompts", one that took in the log "2 prompts".
+  writeFile(home.claudeProjects() / "p" / "b.jsonl", claudeExchange("B", "later", "2025-03-01T23:40:00Z"));
+  fs::remove_all(home.ledgerFolder);
+  writeFile(home.ledgerFolder, "in the way");
+  *clock = at("2025-03-02T00:00:01Z");
+  Notifications seen(meter);
+  meter.refresh();
+  ASSERT_TRUE(waitFor([&] { return !meter.refreshing(); }));
+  EXPECT_EQ(meter.todayLabel().toStdString(), "1 prompt");
+  EXPECT_EQ(seen.refreshLog(),
+            (std::vector<std::string>{"refreshing", "error=" + kStoreError.toStdString(), "refreshed"}));
+}
+
 TEST(Meter, TodayMovesOnWithTheNextSuccessfulRefreshAfterMidnight) {
   StoreHome home;
   writeFile(home.claudeProjects() / "p" / "a.jsonl", claudeExchange("A", "evening", "2025-03-01T23:30:00Z"));
@@ -434,6 +463,12 @@
   ASSERT_TRUE(waitFor([&] { return !meter.refreshing(); }));
   EXPECT_EQ(meter.todayLabel(), "0 prompts");
   EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "todayLabel=0 prompts"), 1);
+
+  // The new day counts from its first instant, and without the evening's prompt.
+  writeFile(home.claudeProjects() / "p" / "b.jsonl", claudeExchange("B", "midnight", "2025-03-02T00:00:00Z"));
+  meter.refresh();
+  ASSERT_TRUE(waitFor([&] { return !meter.refreshing(); }));
+  EXPECT_EQ(meter.todayLabel().toStdString(), "1 prompt");
 }
 
 // A laptop that travels: with no zone of its own, the Meter takes "today"
